The UI benchmarks time the second "Далее" and the PDF report, but the steps between them run only while the clock stands or before the loop starts. Choosing a dimensioning system for the twenty segments in the axial window has no figure of its own, and neither has the "Далее" there that publishes the results, so a slowdown in either goes unnoticed. Time both steps, the publication for prismatic and circular cutters alike. A run that does not get through its step must end with an error, not a figure. The existing benchmarks keep their names and what they time.

The calculation is one sequence of windows. The profile is typed in, two "Далее" follow in Form3, a dimensioning system is chosen row by row in Form7, and the "Далее" of Form7 publishes the results. The benchmarks time the second "Далее" of Form3 and, much later, the PDF file. The work in Form7 between them has no benchmark.

The code for that work is already here, only outside the timed part. In SecondNextOfALaterCalculation the loop over BitBtn1 and the click on Form7's Button2 come after PauseTiming and before ResumeTiming. They are there to bring the program back to where the next calculation can start. ReportToPdf does the same clicks once, before its loop, because it needs a published report.

Both steps are handlers that a user waits for. From what I know of Form7, each click on a system button computes a row and writes it into the table, and its "Далее" fills the results window and brings the main window back. The results window holds four tables, two pictures and the design checks, so publishing is probably the heavier of the two. If either became several times slower, no present figure would move.

One option is to widen the timed part of SecondNextOfALaterCalculation so that it covers Form7 as well. I reject it, because that figure would then mix three handlers and would no longer be comparable with earlier results under the same name. Two separate benchmarks keep each figure tied to one step and leave the old ones as they are.

The new benchmarks need the same untimed preparation as the old ones: open the profile window, enter the profile, click the first "Далее". That group of three calls already stands in three functions, and the loop over BitBtn1 stands in two. Two more benchmarks would copy both again, so I put them into two small functions, EnterUpToFirstNext and ChooseOpenSystems, and let the present benchmarks call them too. The second "Далее" stays out of the shared function, because two benchmarks must start the clock just before it.

The replaced calls keep their order and their side of the clock. In SecondNextOfTwentySegments the three calls go through a unique_ptr, so the function takes a Session reference and the call passes *session, after the new Session has been made. In ReportToPdf the reference w moves above the preparation, which has no effect because it only names the windows that the session already owns.

AxialRowsOfTwentySegments types the profile in and clicks Form3's Button2 with the clock stopped. It then times ChooseOpenSystems and stops the clock again for the check and the publication. That untimed publication is needed, since it brings the main window back, from which the next iteration opens its calculation. The rows use the circular cutter, as ReportToPdf does. I take one kind to be enough here, because the lengths and their tolerances probably depend on the part rather than on the kind of cutter.

PublishingTwentySegments has ChooseOpenSystems in its untimed preparation and times only the click on Form7's Button2. It is registered for both kinds, like the benchmarks of the second "Далее", since a circular cutter has a radius and setting heights that a prismatic one lacks, and the published parameter lines probably differ with them.

Take the twenty-segment profile with a circular cutter. In one iteration of SecondNextOfALaterCalculation today, the clock covers one click, Form3's Button2. The clicks on BitBtn1, one per segment and so twenty, and the click on Form7's Button2 all fall in the paused part. With the new benchmarks, an iteration of AxialRowsOfTwentySegments times those twenty clicks, and an iteration of PublishingTwentySegments/circular times the one click that publishes. SecondNextOfALaterCalculation still times its one click.

Each new benchmark needs a check that its step really happened, or a broken sequence would give a very good figure. Form7's "Далее" is hidden until the table is complete, so after the rows I test that Button2 is not hidden. After publishing I test that Form9, the main window, is visible. Both also require that dialogs.errors is empty, because the session records error boxes instead of showing them.

When a check fails, the new loops call SkipWithError and then break. A ranged for over benchmark::State does not end by itself after SkipWithError, and calling ResumeTiming on a skipped run violates the library's own assertion. The older loops go on after their SkipWithError. I leave them so, because this work is about the two missing figures, and on a sound program that line is never reached.

Left to choose its own iteration count, the library would go by the timed part alone, while every iteration types twenty segments in again with the clock stopped. That could make a run very long for a short handler. I therefore fix the count at 40, as SecondNextOfTwentySegments already does for a similar reason. One session serves all 40 iterations, so the first one also includes whatever the windows do only once. At one part in forty I accept that, and it matches how the later-calculation benchmark treats its first round.

The checks inside the loops are the tests that matter here: a complete table after the rows, the main window back after publishing, and no error box in either. Beyond that, it is worth running the whole suite once to confirm that the three new entries report times and that the existing names are all still there. Nothing outside the benchmarks changes, because the new code only clicks buttons that these functions click already.

@@ -39,6 +39,24 @@
 }
 BENCHMARK(EnterFinishingASegment)->Unit(benchmark::kMicrosecond);
 
+// A new calculation from the main window through the first "Далее" of the profile window; its
+// second "Далее" is the next to click.
+void EnterUpToFirstNext(Session& session, const core::CalculationState& profile,
+                        core::CutterKind kind)
+{
+    session.OpenProfileWindow(kind, profile.Lmax, profile.Dmax);
+    session.EnterProfile(profile);
+    session.windows->Form3->Button1->click();
+}
+
+// The open system for every row the axial window still asks for.
+void ChooseOpenSystems(Session& session)
+{
+    auto& f = *session.windows->Form7;
+    while (f.BitBtn1->isEnabled())
+        f.BitBtn1->click();
+}
+
 // The second "Далее" of a 20-segment profile with arcs: reference nodes, steps, the cutter
 // picture, the axial window prepared, the tolerance search and the window road.
 void SecondNextOfTwentySegments(benchmark::State& run, core::CutterKind kind)
@@ -51,9 +69,7 @@
         run.PauseTiming();
         session.reset();
         session = std::make_unique<Session>();
-        session->OpenProfileWindow(kind, profile.Lmax, profile.Dmax);
-        session->EnterProfile(profile);
-        session->windows->Form3->Button1->click();
+        EnterUpToFirstNext(*session, profile, kind);
         run.ResumeTiming();
         session->windows->Form3->Button2->click();
         run.PauseTiming();
@@ -81,16 +97,13 @@
     auto& w = *session.windows;
     for (auto _ : run) {
         run.PauseTiming();
-        session.OpenProfileWindow(kind, profile.Lmax, profile.Dmax);
-        session.EnterProfile(profile);
-        w.Form3->Button1->click();
+        EnterUpToFirstNext(session, profile, kind);
         run.ResumeTiming();
         w.Form3->Button2->click();
         run.PauseTiming();
         if (!w.Form7->isVisible() || !session.dialogs.errors.isEmpty())
             run.SkipWithError("the calculation did not reach the axial window");
-        while (w.Form7->BitBtn1->isEnabled())
-            w.Form7->BitBtn1->click();
+        ChooseOpenSystems(session);
         w.Form7->Button2->click();
         run.ResumeTiming();
     }
@@ -100,19 +113,70 @@
 BENCHMARK_CAPTURE(SecondNextOfALaterCalculation, circular, core::CutterKind::Circular)
     ->Unit(benchmark::kMillisecond);
 
+// The axial window worked through: the open system chosen for each of the 20 segments, every
+// choice a row of lengths and tolerances computed and written into the table.
+void AxialRowsOfTwentySegments(benchmark::State& run)
+{
+    const core::CalculationState profile = TwentySegments();
+    Session session;
+    auto& w = *session.windows;
+    for (auto _ : run) {
+        run.PauseTiming();
+        EnterUpToFirstNext(session, profile, core::CutterKind::Circular);
+        w.Form3->Button2->click();
+        run.ResumeTiming();
+        ChooseOpenSystems(session);
+        run.PauseTiming();
+        if (w.Form7->Button2->isHidden() || !session.dialogs.errors.isEmpty()) {
+            run.SkipWithError("the axial table was not completed");
+            break;
+        }
+        w.Form7->Button2->click();
+        run.ResumeTiming();
+    }
+}
+// a fixed count: the whole profile is typed in again, untimed, before every run
+BENCHMARK(AxialRowsOfTwentySegments)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The "Далее" of the axial window: the results window's pages written and the main window back.
+void PublishingTwentySegments(benchmark::State& run, core::CutterKind kind)
+{
+    const core::CalculationState profile = TwentySegments();
+    Session session;
+    auto& w = *session.windows;
+    for (auto _ : run) {
+        run.PauseTiming();
+        EnterUpToFirstNext(session, profile, kind);
+        w.Form3->Button2->click();
+        ChooseOpenSystems(session);
+        run.ResumeTiming();
+        w.Form7->Button2->click();
+        run.PauseTiming();
+        if (!w.Form9->isVisible() || !session.dialogs.errors.isEmpty()) {
+            run.SkipWithError("the results were not published");
+            break;
+        }
+        run.ResumeTiming();
+    }
+}
+// a fixed count for the same reason
+BENCHMARK_CAPTURE(PublishingTwentySegments, prismatic, core::CutterKind::Prismatic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(PublishingTwentySegments, circular, core::CutterKind::Circular)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 // The printed page of a finished 20-segment calculation laid out and written to a PDF file,
 // the two pictures replayed from their recordings as lines and texts.
 void ReportToPdf(benchmark::State& run)
 {
     const core::CalculationState profile = TwentySegments();
     Session session;
-    session.OpenProfileWindow(core::CutterKind::Circular, profile.Lmax, profile.Dmax);
-    session.EnterProfile(profile);
     auto& w = *session.windows;
-    w.Form3->Button1->click();
+    EnterUpToFirstNext(session, profile, core::CutterKind::Circular);
     w.Form3->Button2->click();
-    while (w.Form7->BitBtn1->isEnabled())
-        w.Form7->BitBtn1->click();
+    ChooseOpenSystems(session);
     w.Form7->Button2->click();
     QTemporaryDir folder;
     const QString file = folder.filePath("report.pdf");
